The painters of the drive map and the health pie repeat their own geometry. A map cell's position is worked out in two ways. The offset and size of the area inside its grid lines are spelled out at each drawing call. The pie's concentric bands are drawn by two nearly identical loops, and the whole-circle case is decided twice for each slice. Anyone adjusting a cell or a band has to find the matching copies and keep them in step. Please bring each of these rules down to one statement, with the painted picture staying exactly as it is.

The map painter places a cell in two ways. The loop over the cells computes `x` and `y` from `row` and `column`, while the lambda `cell_origin`, defined only after the loop, computes the same point from a block number with a remainder and a division. Both use `m.grid_x`, `m.grid_y`, `kMapCellWidth` and `kMapCellHeight`, so they agree today, but nothing ties them together.

The second repetition is the inside of a cell. The scanned, solid and gradient branches each pass `x + 1, y + 1`, and the scan position and the highlight pass `o.x() + 1, o.y() + 1`. The solid fills also write the size 9 by 7 as literals, and `cell_gradient` has the same 9 and 7 in its own body. Those numbers are simply the cell's width and height less the one pixel that the grid line takes, but a reader has to work that out from `kMapCellWidth` being 10 and `kMapCellHeight` being 8.

The pie has the same trouble in a different form. One loop over `kPieRings` paints the base in `st.pie_ramp` as ellipses, and a second loop inside the slice loop paints each slice in `slice.ramp`, with the same `9 - k` step and the same `ring(k)` rectangle. The test `slice.span_degrees >= 360.0` then stands twice, once for the bands and once for the black outline, each time choosing between `drawEllipse` and `drawPie`.

The base of the pie is really a slice that covers the whole circle. `PieSlice` already has exactly the fields needed to say so: a start, a span and a ramp. If the base is passed as a slice of 360 degrees, the whole-circle branch draws ellipses for it, which is what the first loop does by hand. That lets one loop serve both uses, with no flag and no second code path.

I therefore split the pie drawing into two small functions. `slice_shape` draws one slice's shape in a given rectangle with whatever pen and brush the painter holds, and it is the single place that decides between an ellipse and a pie. `slice_bands` sets no pen, walks the rings and calls `slice_shape` for each. The black outline is then one further call to `slice_shape`, with no brush and a black pen. The conversion to Qt's sixteenths of a degree moves into `slice_shape`, next to the only `drawPie` call that needs it.

For the map I move `cell_origin` above the loop and let the loop use it too, with the block number `row * m.columns + column`. That is the same index by which the cell's value is read from `m.cells`, so the position and the value now follow from one numbering. The cell helpers take the cell's origin rather than the inner corner: `cell_gradient` adds the one-pixel offset itself, and a new `cell_solid` does the same for a flat colour.

I consider flattening the two nested loops into one loop over blocks, since the lambda takes a block number anyway. It would change the indentation of the whole body and gain very little, so I keep the loops. I also consider giving the lambda a row and a column instead, but the scan position and the highlight arrive as block numbers, so both would have to be split before the call. The block number is the form that suits all of these uses.

The deleted cell stays a separate case on purpose. It fills the full `kMapCellWidth` by `kMapCellHeight` from the cell's origin, grid positions included, and the grid lines drawn afterwards cover its border. If it went through `cell_solid`, it would lose its first column and first row. The picture would probably look the same wherever the grid is drawn over them, but the comment there states a deliberate choice, and I have no reason to alter it.

An example for the map: with `m.grid_x` 3, `m.grid_y` 2 and 10 columns, take the cell at row 2, column 5. The present loop gives `x` = 3 + 5 * 10 = 53 and `y` = 2 + 2 * 8 = 18. Under the new lines the block is 25, its remainder by 10 is 5 and its quotient is 2, so `cell_origin` returns (53, 18) as well. A solid cell there is filled from (54, 19) over 9 by 7 pixels in both versions, now with the size derived from the cell constants.

An example for the pie: with a diameter of 144, each ring is inset by another 144 / 16 = 9 pixels. The eighth and innermost one is therefore inset by 63 pixels, is 18 pixels wide and takes ramp step 2. The new function reads the diameter from `outer.width()`, which holds that same integer as a floating-point number, so the insets are equal. A slice from 0 degrees spanning 90 becomes a start of 1440 and a span of -1440 in both versions, and a slice of 360 degrees still becomes eight ellipses and an elliptical outline without a radius line.

The painter's state needs a check, because the helpers change the pen and brush. Today the pen is switched off before the base and again for each slice, then set to black for the outline. `slice_bands` switches it off at its start, so both uses are covered, including the second slice, which begins with the black pen left by the first one's outline. After the loop the code sets the brush and the pen for the outer outline itself, so it does not matter what an empty `st.slices` leaves behind.

The cost hardly moves. The loop now does a remainder and a division for a cell, but only after empty cells have been skipped, and each remaining cell already writes dozens of pixels. In the pie, the start and span angles are now converted for each ring and for the outline instead of once per slice, which is at most nine pairs of roundings beside nine antialiased shapes. I accept that so that `slice_shape` can stand on its own.

No caller has to change. The helpers live in the unnamed namespace, and no member function changes its signature. The tests and the drawing benchmark go through `draw_surface`, which keeps returning the same image for the same state. The drawing order also stays: the highlight is still painted after the scan position and wins on a shared block, and each slice's outline still follows its own bands.

A test that guards this should compare pixels rather than calls. For the map, it should pin the first and last inner pixel of a solid cell and of a gradient cell, and a block that holds both the scan position and the highlight. For the pie, it should sample a point in an outer and an inner band of the base, a partial slice, and a whole-circle slice at twelve o'clock, where a stray radius line would show. Those values should be the same before and after this work.

@@ -59,13 +59,49 @@
     }
 }
 
-// Rows 1 to 7 of a ramp, one pixel row each, in a 9 x 7 cell.
-void cell_gradient(QImage& image, int x, int y, halvora::Ramp ramp) {
-    for (int row = 0; row < 7; ++row)
-        fill_pixels(image, x, y + row, 9, 1, ramp_qt(ramp, row + 1).rgb());
+// A map cell's own pixels: its left column and top row belong to the grid lines.
+constexpr int kCellInnerWidth = halvora::kMapCellWidth - 1;
+constexpr int kCellInnerHeight = halvora::kMapCellHeight - 1;
+
+// One flat colour inside the grid lines of the map cell at `origin`.
+void cell_solid(QImage& image, const QPoint& origin, QRgb colour) {
+    fill_pixels(image, origin.x() + 1, origin.y() + 1, kCellInnerWidth, kCellInnerHeight, colour);
+}
+
+// Rows 1 to 7 of a ramp, one pixel row each, inside the grid lines of the map cell at `origin`.
+void cell_gradient(QImage& image, const QPoint& origin, halvora::Ramp ramp) {
+    for (int row = 0; row < kCellInnerHeight; ++row)
+        fill_pixels(image, origin.x() + 1, origin.y() + 1 + row, kCellInnerWidth, 1,
+                    ramp_qt(ramp, row + 1).rgb());
 }
 
 QRgb rgb_of(const halvora::ViewRgb& c) { return qRgb(c.r, c.g, c.b); }
+
+// A pie slice's shape within `box`, in the painter's pen and brush.
+void slice_shape(QPainter& p, const QRectF& box, const halvora::PieSlice& slice) {
+    // A whole circle is drawn as an ellipse, so its outline shows no radius line.
+    if (slice.span_degrees >= 360.0) {
+        p.drawEllipse(box);
+        return;
+    }
+    // Qt counts anticlockwise from three o'clock in sixteenths of a degree.
+    const int start = static_cast<int>(std::lround((90.0 - slice.start_degrees) * 16));
+    const int span = -static_cast<int>(std::lround(slice.span_degrees * 16));
+    p.drawPie(box, start, span);
+}
+
+// A pie slice filled with its ramp, without an outline. The outermost shape takes step 9, and each
+// smaller one, painted on top, takes a lighter step, which leaves concentric bands.
+void slice_bands(QPainter& p, const QRectF& outer, const halvora::PieSlice& slice) {
+    p.setPen(Qt::NoPen);
+    for (int k = 0; k < halvora::kPieRings; ++k) {
+        // Each ring is a sixteenth of the diameter smaller on every side. For example, a diameter
+        // of 160 shrinks by 10 pixels per ring.
+        const double inset = k * outer.width() / 16.0;
+        p.setBrush(ramp_qt(slice.ramp, 9 - k));
+        slice_shape(p, outer.adjusted(inset, inset, -inset, -inset), slice);
+    }
+}
 
 }  // namespace
 
@@ -237,6 +273,11 @@
     halvora::view_publish_block_size(s_, pane_);
     const QRgb deleted = rgb_of(halvora::view_colour::deleted_area);
     const QRgb pass_dark = ramp_qt(halvora::Ramp::pass, 9).rgb();
+    // The top left corner of a block's cell; blocks are numbered row by row, like m.cells.
+    auto cell_origin = [&](int block) {
+        return QPoint(m.grid_x + (block % m.columns) * halvora::kMapCellWidth,
+                      m.grid_y + (block / m.columns) * halvora::kMapCellHeight);
+    };
     // Raw scan-line writes follow, so the painter is ended first and begun again further down on
     // the same image; draw_surface's painter is therefore active again when its scope ends.
     p.end();  // the cells go straight into the image's pixels
@@ -245,39 +286,27 @@
             // The cells are row-major, m.columns to a row.
             const uint8_t cell = m.cells[static_cast<size_t>(row) * m.columns + column];
             if (cell == halvora::map_empty) continue;
-            const int x = m.grid_x + column * halvora::kMapCellWidth;
-            const int y = m.grid_y + row * halvora::kMapCellHeight;
+            const QPoint o = cell_origin(row * m.columns + column);
             if (cell == halvora::map_deleted) {
                 // A deleted cell fills the whole cell, grid positions included; the grid lines
                 // drawn afterwards cover its border.
-                fill_pixels(image, x, y, halvora::kMapCellWidth, halvora::kMapCellHeight, deleted);
+                fill_pixels(image, o.x(), o.y(), halvora::kMapCellWidth, halvora::kMapCellHeight, deleted);
             } else if (cell == halvora::map_scanned) {
-                cell_gradient(image, x + 1, y + 1, halvora::Ramp::pass);
+                cell_gradient(image, o, halvora::Ramp::pass);
             } else {
                 // The low four bits choose the ramp, and the map_solid bit picks the flat darkest
                 // step instead of the gradient.
                 const auto ramp = static_cast<halvora::Ramp>(cell & 0x0F);
-                if (cell & halvora::map_solid)
-                    fill_pixels(image, x + 1, y + 1, 9, 7, ramp_qt(ramp, 9).rgb());
-                else
-                    cell_gradient(image, x + 1, y + 1, ramp);
+                if (cell & halvora::map_solid) cell_solid(image, o, ramp_qt(ramp, 9).rgb());
+                else cell_gradient(image, o, ramp);
             }
         }
     }
-    auto cell_origin = [&](int block) {
-        return QPoint(m.grid_x + (block % m.columns) * halvora::kMapCellWidth,
-                      m.grid_y + (block / m.columns) * halvora::kMapCellHeight);
-    };
     // The scan position and then the highlight are painted over the cells, so the highlight wins
     // when both fall on the same block.
-    if (m.scan_block >= 0) {
-        const QPoint o = cell_origin(m.scan_block);
-        fill_pixels(image, o.x() + 1, o.y() + 1, 9, 7, pass_dark);
-    }
-    if (m.highlight_block >= 0) {
-        const QPoint o = cell_origin(m.highlight_block);
-        cell_gradient(image, o.x() + 1, o.y() + 1, halvora::Ramp::highlight);
-    }
+    if (m.scan_block >= 0) cell_solid(image, cell_origin(m.scan_block), pass_dark);
+    if (m.highlight_block >= 0)
+        cell_gradient(image, cell_origin(m.highlight_block), halvora::Ramp::highlight);
 
     const int grid_w = m.columns * halvora::kMapCellWidth, grid_h = m.rows * halvora::kMapCellHeight;
     const QRgb grid = rgb_of(halvora::view_colour::grid);
@@ -409,34 +438,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int d = st.pie_diameter;
     const QRectF outer(st.pie_x - d / 2.0, st.pie_y - d / 2.0, d, d);
-    auto ring = [&](int k) {
-        // Each ring is d/16 smaller on every side. For example, a diameter of 160 shrinks by 10
-        // pixels per ring.
-        const double inset = k * d / 16.0;
-        return outer.adjusted(inset, inset, -inset, -inset);
-    };
-    p.setPen(Qt::NoPen);
-    for (int k = 0; k < halvora::kPieRings; ++k) {
-        // The outermost ellipse takes step 9, and each smaller one, painted on top, takes a
-        // lighter step, which leaves concentric bands.
-        p.setBrush(ramp_qt(st.pie_ramp, 9 - k));
-        p.drawEllipse(ring(k));
-    }
+    // The base is a slice of the whole circle, and the slices proper are painted over it.
+    slice_bands(p, outer, halvora::PieSlice{0.0, 360.0, st.pie_ramp});
     for (const halvora::PieSlice& slice : st.slices) {
-        // Qt counts anticlockwise from three o'clock in sixteenths of a degree.
-        const int start = static_cast<int>(std::lround((90.0 - slice.start_degrees) * 16));
-        const int span = -static_cast<int>(std::lround(slice.span_degrees * 16));
-        p.setPen(Qt::NoPen);
-        for (int k = 0; k < halvora::kPieRings; ++k) {
-            p.setBrush(ramp_qt(slice.ramp, 9 - k));
-            // A whole circle is drawn as ellipses, so its black outline shows no radius line.
-            if (slice.span_degrees >= 360.0) p.drawEllipse(ring(k));
-            else p.drawPie(ring(k), start, span);
-        }
+        slice_bands(p, outer, slice);
         p.setBrush(Qt::NoBrush);
         p.setPen(Qt::black);
-        if (slice.span_degrees >= 360.0) p.drawEllipse(outer);
-        else p.drawPie(outer, start, span);
+        slice_shape(p, outer, slice);
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(qt_colour(halvora::view_colour::pie_outline));
